The scenery statistics tests only load tracks that are flat or that climb. A falling track should count towards the gradient figures exactly as a climbing one does, but no test checks this. If the sign of a slope leaked into the mean or the classes, the tests would still pass. Please cover gentle and steep falls next to a climb, checking the track length, the gradient classes and the mean gradient. Setting several tracks apart in one scenery is also clumsy today, so please make that easy to write in the existing loaded-scenery tests too.

Every track that these tests load comes from `Straight`, which takes a length, an end height and a velocity. The two tests that load tracks pass 0 or 6 as `height2`, so their tracks are either flat or climbing. `SegmentGradient` is documented as giving the gradient "up and down alike", and `ComputeStatistics` should carry that through to the mean and the classes. Nothing in these tests would notice if it did not.

The gap matters because of how a signed gradient would fail. In a sum weighted by length, a fall would cancel a climb and the mean would come out too small or even negative. In the class array, a negative value would either be an invalid index or be pulled to class 0, depending on how it was guarded. With end heights of 0 and 6 none of this can happen, so a mistake of this kind would go unseen.

A useful case needs several tracks in one scenery, and that is where the helper gets in the way. `Straight` always starts at the origin, so two of its pieces share a start point unless someone moves one of them. The weighted-means test does this with two immediately invoked lambdas inside the `dir.Write` argument, each of which only sets `p.z1 = p.z2`. The ninety-kilometres test does it with a named `second` spec. A third test written that way would add still more noise around very little data.

I therefore give `Straight` a fourth parameter, `z`, with a default of 0. `PieceSpec` already initialises `z1` and `z2` to 0, so a call with three arguments yields the same piece as before. The default also lets the first track of each scenery stay as short as it is now. I could make a second helper that takes a `PieceSpec` and moves it, but that would wrap a call around a call for the sake of one number. A plain trailing argument reads better in a concatenation of `TrackNode` calls.

The existing sceneries must not change. The 3000 m track at 100 km/h keeps z 500 and the 100 m track at 160 km/h keeps z 900 in the first test, and the second test keeps its 3000 m track at z 50. For example, `Straight(3000, 0, 100, 50)` sets `x2` to 3000, `h2` to 0, both z values to 50 and the line "velocity 100", which is exactly what the two statements on `second` build today. The expected mean of 90 there still follows from the same 60 × 1000 and 100 × 3000 over 4000 m. The note about distinct z values moves to just above the path, because it now explains the last argument of the calls.

For the new scenery I want a climb and a fall of the same gentle gradient, plus a steep fall that reaches the cap. The climb rises 10.02 m over 1000 m and the gentle fall drops 20.04 m over 2000 m, so both are about 10.02 per mille. The steep one drops 30 m over 500 m, about 60 per mille, which counts as 50. The fall is longer than the climb on purpose: a signed sum could not come out near the right answer, since the falling metres outweigh the climbing ones.

The value 10.02 rather than an even 10 is deliberate. If the gradient is measured against the sloped length, a rise of exactly 10 m over 1000 m gives slightly less than 10, and a class chosen by truncation would then be 9. At 10.02 per mille both the horizontal and the sloped length give a value just above 10, so the whole gradient is 10 whether it is truncated or rounded. The test thus pins the direction of the slope and leaves that detail alone.

The lengths can be checked tightly. `SegmentLength` includes the height difference of the ends, so the gentle tracks measure `hypot(1000, 10.02)` plus `hypot(2000, 20.04)`, about 3000.15 m, and the steep one `hypot(500, 30)`, about 500.90 m. Class 10 must hold the first figure and class 50 the second, both within 1e-9. Class 0 must be exactly 0, which catches a fall that is clamped to flat.

The mean needs a wider tolerance, because the expected value uses 10 for the gentle tracks while their real gradient is a little more. The formula gives about 15.72, and using 10.02 adds less than 0.02 to it. A tolerance of 0.05 covers that difference and is still far from the negative value that signed gradients would give. I say so in a comment, so that nobody takes the loose bound for carelessness.

The comment on `Straight` has to change as well, since it speaks of a piece from the origin that rises to `height2`. It should now say that a negative `height2` is a fall and why distinct z values matter. The summary at the top of the file gains a mention of falling tracks. The program itself needs no change, because the behaviour I check is the one the statistics and gradient declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks scenery statistics and the histogram tools built on them. A scenery loaded from a written
  * file gives counts, lengths, length-weighted mean speed and gradient, per-class lengths and
- * memory use. Separately, class lengths are spread into histogram bins with a halving smear; a
- * slider is fitted to the histogram peak; grid steps and labels are chosen; and bars are drawn
- * into an image.
+ * memory use; a falling track counts towards the gradients like a climbing one. Separately,
+ * class lengths are spread into histogram bins with a halving smear; a slider is fitted to the
+ * histogram peak; grid steps and labels are chosen; and bars are drawn into an image.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 namespace tarvik {
 namespace {
 
-// A piece from the origin along x to length, rising to height2 at its end, with a velocity line
-// added to the piece.
-test::PieceSpec Straight(double length, double height2, int velocity) {
+// A piece along x from 0 to length at the given z, its height going from 0 to height2 (negative
+// for a fall), with a velocity line added to the piece. Pieces at distinct z values share no end
+// point, so a load does not join them.
+test::PieceSpec Straight(double length, double height2, int velocity, double z = 0) {
     test::PieceSpec p;
     p.x2 = length;
     p.h2 = height2;
+    p.z1 = p.z2 = z;
     p.extraLines = {"velocity " + std::to_string(velocity)};
     return p;
 }
@@ -32,18 +34,11 @@
     test::ScriptedDialogs dialogs;
     // 1000 m at 60 km/h and 3000 m at 100 km/h, a 200 m road; one track climbs 60 per mille
     // (counted as 50) and one is flat.
+    // Distinct z values keep the three tracks apart.
     const std::string path = dir.Write(
-        "s.scn", test::TrackNode(Straight(1000, 0, 60)) + test::TrackNode([] {
-                     // Distinct z values keep the three tracks apart.
-                     test::PieceSpec p = Straight(3000, 0, 100);
-                     p.z1 = p.z2 = 500;
-                     return p;
-                 }()) +
-                     test::TrackNode([] {
-                         test::PieceSpec p = Straight(100, 6, 160);
-                         p.z1 = p.z2 = 900;
-                         return p;
-                     }()) +
+        "s.scn", test::TrackNode(Straight(1000, 0, 60)) +
+                     test::TrackNode(Straight(3000, 0, 100, 500)) +
+                     test::TrackNode(Straight(100, 6, 160, 900)) +
                      "node -1 0 r track road 1 1 1 1 1 0 flat vis\r\n r 4 r 0.2 2.75 2.5\r\n"
                      "0 0 1000 0\r\n0 0 0\r\n0 0 0\r\n200 0 1000 0\r\n0\r\nendtrack\r\n");
     test::LoadFile(scenery, path, test::UserMode(), dialogs);
@@ -71,12 +66,10 @@
     test::TempDir dir;
     TScenery scenery;
     test::ScriptedDialogs dialogs;
-    test::PieceSpec second = Straight(3000, 0, 100);
-    second.z1 = second.z2 = 50;
-    test::LoadFile(
-        scenery,
-        dir.Write("s.scn", test::TrackNode(Straight(1000, 0, 60)) + test::TrackNode(second)),
-        test::UserMode(), dialogs);
+    test::LoadFile(scenery,
+                   dir.Write("s.scn", test::TrackNode(Straight(1000, 0, 60)) +
+                                          test::TrackNode(Straight(3000, 0, 100, 50))),
+                   test::UserMode(), dialogs);
     const SceneryStatistics st = ComputeStatistics(scenery, test::UserMode());
     // (60 × 1000 + 100 × 3000) / 4000 = 90.
     EXPECT_EQ(st.MeanSpeed(), 90);
@@ -86,6 +79,30 @@
     // With no track length the means come out as 0.
     EXPECT_EQ(empty.MeanSpeed(), 0);
     EXPECT_EQ(empty.MeanGradient(), 0);
+}
+
+TEST(StatisticsTest, FallingTracksCountLikeClimbingOnes) {
+    test::TempDir dir;
+    TScenery scenery;
+    test::ScriptedDialogs dialogs;
+    // A climb and a longer fall of just over 10 per mille, and a fall of 60 (counted as 50).
+    test::LoadFile(scenery,
+                   dir.Write("s.scn", test::TrackNode(Straight(1000, 10.02, 80)) +
+                                          test::TrackNode(Straight(2000, -20.04, 80, 500)) +
+                                          test::TrackNode(Straight(500, -30, 80, 900))),
+                   test::UserMode(), dialogs);
+    const SceneryStatistics st = ComputeStatistics(scenery, test::UserMode());
+    const double gentle = std::hypot(1000.0, 10.02) + std::hypot(2000.0, 20.04);
+    const double steep = std::hypot(500.0, 30.0);
+    EXPECT_EQ(st.tracks.count, 3u);
+    EXPECT_NEAR(st.tracks.length, gentle + steep, 1e-9);
+    // The gentle climb and the gentle fall share a class, and no fall is taken for flat.
+    EXPECT_NEAR(st.gradientClasses[10], gentle, 1e-9);
+    EXPECT_NEAR(st.gradientClasses[50], steep, 1e-9);
+    EXPECT_EQ(st.gradientClasses[0], 0);
+    // With signed gradients the falls would outweigh the climb and the mean would be negative.
+    // The tolerance covers the 0.02 by which the gentle tracks exceed 10 per mille.
+    EXPECT_NEAR(st.MeanGradient(), (10 * gentle + 50 * steep) / (gentle + steep), 0.05);
 }
 
 TEST(StatisticsTest, HistogramSmearsHalvesUntilAShareRoundsToNothing) {
